The test for `test-as-user.sh` sets every closed folder to mode 0700 before the run and expects 0700 afterwards. A script that simply resets those folders to 0700, whatever they had before, would pass. Folders that are closed to others but readable or passable by their group are common on real machines, and silently narrowing them would be a nuisance. Please cover such folders in both layouts, with different modes along the path. Please also check that each closed folder still exists and still belongs to root after the run.

The test makes the folders on the way to the tree and the build impassable for a normal user, runs the script, and then looks at the folders again. The preparation calls `chmod` with the literal 0700 for each of them, and the check compares each mode with the same literal. So there is a single starting state, and the test name's promise that every folder is left as it was is proven for that state alone.

The weakness is that 0700 is also the most obvious constant for closing a folder. Suppose the script opened a folder and later closed it with a fixed `chmod 700`. Starting from 0700, the result is 0700 and the present check is satisfied. Starting from 0750, the same script would leave 0700, so the group would have lost its access. No present layout starts from 0750, so nothing would notice.

There is a second gap in how the check collects its folders. `ClosedFolders` is called once before the run and again after it, and it includes a subfolder only if `fs::exists` finds it at that moment. If `closed/tree` were there before the run and gone afterwards, the second call would leave it out and the loop would have nothing to say about it. I therefore want to build the list once, before the run, and use the same list for preparation and check. A folder that disappears then stays in the list, and its mode and owner can no longer match.

The starting modes belong in `Layout`, because the test is already parameterised by it and each case then states its whole situation in one line. I use two modes: `outer` for the temporary folder itself and `inner` for the closed folders below it. One mode for the whole path would be simpler, but it could not catch a script that remembers one folder's mode and applies it to the others. A mode for each single folder would be more precise, yet `closed/tree` exists only when the tree is placed there, so one of the values would be meaningless in the other layout.

`ClosedFolders` then returns each path together with the mode it has to have, as a small `ClosedFolder` struct. Preparation and check both read `folder.mode`, so the expected value cannot drift away from the value that was set. The alternative of reading the modes back before the run would work too, but the expectation would then depend on a measurement rather than on the case as written. The comment above the function speaks of folders that only their owner may pass, which stops being true once a group may pass, so it has to say that others may not. The remark beside `TempDir dir` needs the same correction.

The two existing layouts keep their names and take 0700 for both modes, so what they covered remains covered. `TreeOpenToItsGroup` uses the tree layout with 0700 outside and 0750 inside, and `BuildOpenToItsGroup` uses the separate build with 0750 outside and 0710 inside. All of these values deny others any access, so the script still has something to open, provided the user is not in root's group, which is probably so. For the fixed `chmod 700` script, the first new case compares 0700 with 0750 for `closed` and fails; GoogleTest prints these as 448 and 488.

Ownership is the other thing worth pinning down. The test skips unless it runs as root, so root creates these folders, and their owner should be uid 0 when the script is done. The present code checks that only for `CTestTestfile.cmake`. A script that lent out a folder on the way by changing its owner and forgot to take it back would go unnoticed as long as the mode was right, so I check `OwnerOf` for each closed folder as well.

The new cases rest on the script restoring what it found rather than a constant. That is probably how it works, since its purpose is to undo its own opening, but it still has to be checked by running the suite as root with the user present. Elsewhere the test skips as before. I leave out folders that others may already pass, because this test is about paths the script has to open.

@@ -32,13 +32,21 @@
     const char* name;
     const char* tree;   // the stand-in source tree, under the temporary folder
     const char* build;  // its build, under the temporary folder
+    mode_t outer;       // the mode of the temporary folder itself
+    mode_t inner;       // the mode of the closed folders below it
 };
 
-// The layout's folders that only their owner may pass.
-std::vector<std::string> ClosedFolders(const TempDir& dir) {
-    std::vector<std::string> closed{dir.Path()};
+// A folder that others may not pass, and the mode it has before and after the run.
+struct ClosedFolder {
+    std::string path;
+    mode_t mode;
+};
+
+// The layout's folders that others may not pass; their group may, where the layout says so.
+std::vector<ClosedFolder> ClosedFolders(const TempDir& dir, const Layout& layout) {
+    std::vector<ClosedFolder> closed{{dir.Path(), layout.outer}};
     for (const char* name : {"closed", "closed/tree"}) {
-        if (fs::exists(dir.File(name))) closed.push_back(dir.File(name));
+        if (fs::exists(dir.File(name))) closed.push_back({dir.File(name), layout.inner});
     }
     return closed;
 }
@@ -47,7 +55,7 @@
 
 TEST_P(DesktopUserRun, ReachesTheBuildAndLeavesEveryFolderAsItWas) {
     if (geteuid() != 0 || getpwnam(kUser) == nullptr) GTEST_SKIP() << "needs root and the user " << kUser;
-    TempDir dir;  // only its owner may pass, as /root
+    TempDir dir;  // others may not pass, as /root
     const std::string tree = dir.File(GetParam().tree);
     const std::string build = dir.File(GetParam().build);
     fs::create_directories(tree + "/scripts");
@@ -56,17 +64,27 @@
     fs::copy_file(std::string(TARVANE_SOURCE_DIR) + "/scripts/test-as-user.sh", script);
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     WriteWholeFile(build + "/CTestTestfile.cmake", "add_test(reachable /bin/true)\n");
-    for (const std::string& folder : ClosedFolders(dir)) ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+    // Listed once, before the run, so that a folder missing afterwards is noticed.
+    const std::vector<ClosedFolder> closed = ClosedFolders(dir, GetParam());
+    for (const ClosedFolder& folder : closed) {
+        ASSERT_EQ(chmod(folder.path.c_str(), folder.mode), 0) << folder.path;
+    }
 
     const ProcessResult run = RunProcess(script, {build}, dir.Path(), 60.0);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const std::string& folder : ClosedFolders(dir)) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    for (const ClosedFolder& folder : closed) {
+        EXPECT_EQ(ModeOf(folder.path), folder.mode) << folder.path;
+        EXPECT_EQ(OwnerOf(folder.path), 0u) << folder.path;
+    }
     EXPECT_EQ(OwnerOf(build + "/CTestTestfile.cmake"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopUserRun,
-                         testing::Values(Layout{"BuildInTheTree", "closed/tree", "closed/tree/build"},
-                                         Layout{"BuildElsewhere", "open", "closed/build"}),
+                         testing::Values(Layout{"BuildInTheTree", "closed/tree", "closed/tree/build", 0700, 0700},
+                                         Layout{"BuildElsewhere", "open", "closed/build", 0700, 0700},
+                                         // Closing with a fixed mode would take the group's access away.
+                                         Layout{"TreeOpenToItsGroup", "closed/tree", "closed/tree/build", 0700, 0750},
+                                         Layout{"BuildOpenToItsGroup", "open", "closed/build", 0750, 0710}),
                          [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 }  // namespace
